The NIST fit tests can pass when the fit itself went wrong. A fitted parameter that is NaN or infinite counts as a log relative error of 0, which is better than the negative levels some FIT cases are held to, so a diverged fit looks acceptable. It is also not checked directly that the command ran a fit, that it was the requested kind, or that the data set holds the points of the reference file. Such outcomes should fail with a clear reason, since these tests guard the engine against regressions. Existing levels and checks stay as they are.

The weakness starts in `worst_lre`. For each varied parameter it takes the relative deviation from the single-precision optimum and converts it to a log relative error. When that result is not finite, it replaces it with 0.0. That looks like a pessimistic substitute, because 0 means no correct digits. It is only pessimistic when the expected level is positive, though.

The levels for plain FIT are not all positive. The engine stops early on several problems, and the lowest level expected of it is -8.7. `expect_level` tests `EXPECT_GE(lre, e.lre)`, so a substitute of 0.0 satisfies any level at or below 0. A regression that turns the parameters into NaN would then pass exactly those cases where the engine is already weakest.

Take a case with three parameters, masks 1, 0, 1 and optimum 2, 5, -400. If the fit returns NaN, 5, -400, the first relative deviation is NaN, its logarithm is NaN, and the present lines set that parameter's error to 0.0. The third parameter is exact and gives 15, so the function returns 0.0, and a level of -8.7 is met. With the new lines the first parameter gives minus infinity, the minimum is minus infinity, and no finite level is met.

The same happens with an infinite parameter. The deviation is infinite, the negated logarithm is minus infinity, and the present code raises that to 0.0. A finite but very bad value is treated more severely: 2002 against 2 is a relative deviation of 1000 and correctly gives -3. So today an infinite result scores better than a merely bad one, which is the wrong order.

I considered using a large negative number such as -100 as the substitute. Minus infinity is cleaner because it is below every finite level by definition, and it needs no adjustment if somebody later records a lower one. It also prints as such in the line that `expect_level` writes, which makes the cause obvious. I name it `kNoLevel` so that the intent can be read where it is returned.

The comparison of one value with its reference moves to a small helper, `log_relative_error`. It tests for equality first. That keeps 15 for an exact match and also settles a reference of 0: today 0 against 0 divides zero by zero and ends as 0.0, while the helper calls it exact. A nonzero value against a reference of 0 has no relative error, so it gets `kNoLevel`. The cap at 15 remains.

There is one more way for `worst_lre` to give a good answer without evidence. If every mask is 0, the loop skips every parameter and the initial 15.0 comes back, which is the best possible score for a comparison that never took place. I count the compared parameters and return `kNoLevel` when there are none. I don't expect a real case to look like this, but a damaged row in the case table could.

The second half of the problem is what is being compared. `fit_case` copies the parameter values from the session once the script has run. If the command does not run a fit, those values are simply the start values that were typed in. Against a negative level, a start value within an order of magnitude or so of the optimum can be good enough. `expect_level` does look for " No. parameters active = " in the transcript, which helps, but that is a text search and it does not say which kind of fit printed the line.

The session already keeps the right facts. `last_fit.done` stays false until a fit has run, and `last_fit.converging` tells FIT/C from FIT. I store both in `Outcome` and judge them in one function, `fitted`, which returns a gtest `AssertionResult` so that each caller gets the reason and the transcript. The transcript search and the size check stay beside it, because they are still valid checks.

I do not also require `last_fit.converged` for FIT/C. Its stop reasons include one where no step lowers the chi-square any further, and a run started at the optimum itself might plausibly end that way while having the right parameters. The level measures the result directly, so demanding a particular stop reason would be a different and stricter statement than this problem calls for.

The points need the same treatment. `fit_case` calls `read_points` inside the loop that writes `points.xy` and keeps no count. A missing reference file therefore gives an empty table and no message of its own, and a table that is read only in part would go unmentioned too. I keep the vector, record its size as `given`, and compare it with `points`, the number the engine's inputs hold after the run. Zero points is rejected separately, because 0 equals 0 and would otherwise pass.

`fitted` belongs in the certified-deviation test and the Wampler comparison as well, for both the first outcome and each later one. Those tests would probably fail anyway when a fit did not run, since their errors or deviations would be wrong, but the message would be about numbers instead of the missing fit. Asserting first puts the real cause at the top.

The new checks need tests of their own, because on a healthy engine they never fire. A made-up case pins the arithmetic: exact values give 15, a change in the fixed parameter is ignored, 2.002 with -404 gives 2 because the third parameter is the worse one, and 2002 gives -3. NaN and both infinities in either varied slot must fall below -8.7, while NaN in the fixed slot must not matter. The zero reference and the case with nothing varied are covered too.

For the run itself, I pass an empty command to `fit_case`. A blank line does nothing in the interpreter, so the fresh session never records a fit and `fitted` must refuse it for both commands. A real FIT of Misra1a must be accepted as FIT and refused as FIT/C. The point counts are tested on an `Outcome` filled in by hand, which avoids depending on how the program behaves with an empty table. The recorded levels should continue to hold, because for finite parameters and nonzero references the arithmetic is the same as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -101,7 +102,10 @@
     std::vector<double> values, errors;
     Covariance cov;
     double rss = 0.0;
-    int points = 0;
+    int points = 0;          // in the program's data set
+    int given = 0;           // in the reference problem's file
+    bool ran = false;        // the command ran a fit
+    bool converging = false; // and that fit was FIT/C's
     std::string transcript;
 };
 
@@ -110,10 +114,12 @@
 Outcome fit_case(const Case& c, const std::string& start_text, const std::string& fit_command) {
     testing_support::TempDir dir;
     Outcome r;
+    const auto given = read_points(c.name);
+    r.given = static_cast<int>(given.size());
     {
         std::ofstream xy("points.xy");
         xy.precision(17);
-        for (auto [x, y] : read_points(c.name)) xy << x << ' ' << y << '\n';
+        for (auto [x, y] : given) xy << x << ' ' << y << '\n';
     }
     std::ostringstream script;
     script << "MAKE/2 points.xy\n";
@@ -141,23 +147,111 @@
             r.rss += d * d;
         }
         r.points = inputs.npoints;
+        r.ran = s->fit.last_fit.done;
+        r.converging = s->fit.last_fit.converging;
     }
     r.transcript = out.str();
     return r;
 }
 
-// Log relative error of the worst varied parameter (15 when exact).
+// The log relative error of what cannot be compared: below every level, the
+// negative ones of FIT too.
+constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
+
+// Log relative error of a value against its reference: 15 when exact,
+// kNoLevel when the value is not finite or the reference is 0 and it is not.
+double log_relative_error(double value, double ref) {
+    if (value == ref) return 15.0;
+    const double lre = -std::log10(std::fabs(value - ref) / std::fabs(ref));
+    return std::isfinite(lre) ? std::min(lre, 15.0) : kNoLevel;
+}
+
+// Log relative error of the worst varied parameter (15 when all are exact,
+// kNoLevel when the case varies none).
 double worst_lre(const Case& c, const std::vector<double>& fit) {
     double worst = 15.0;
+    int compared = 0;
     for (int k = 0; k < c.npar; ++k) {
         if (c.masks[k] == 0.0) continue;
-        const double ref = c.optimum[k];
-        const double rel = std::fabs(fit[k] - ref) / std::fabs(ref);
-        double lre = rel == 0.0 ? 15.0 : -std::log10(rel);
-        if (!std::isfinite(lre)) lre = 0.0;
-        worst = std::min(worst, std::min(lre, 15.0));
-    }
-    return worst;
+        worst = std::min(worst, log_relative_error(fit[k], c.optimum[k]));
+        ++compared;
+    }
+    return compared > 0 ? worst : kNoLevel;
+}
+
+// Whether the command ran a fit of its own kind on all points of the
+// problem. Without a fit the values left are the start values, which may well
+// meet a low level.
+::testing::AssertionResult fitted(const Outcome& r, const std::string& command) {
+    if (!r.ran) return ::testing::AssertionFailure() << command << " ran no fit\n" << r.transcript;
+    if (r.converging != (command == "FIT/C"))
+        return ::testing::AssertionFailure() << command << " ran the other kind of fit\n" << r.transcript;
+    if (r.given == 0) return ::testing::AssertionFailure() << "no points in the reference problem's file";
+    if (r.points != r.given)
+        return ::testing::AssertionFailure()
+               << r.points << " points in the data set, " << r.given << " in the file\n" << r.transcript;
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up case of three parameters, the second one fixed.
+Case three_parameters() {
+    Case c;
+    c.npar = 3;
+    c.masks = {1.0, 0.0, 1.0};
+    c.optimum = {2.0, 5.0, -400.0};
+    return c;
+}
+
+TEST(NistChecks, TheWorstVariedParameterSetsTheLevel) {
+    const Case c = three_parameters();
+    EXPECT_EQ(worst_lre(c, {2.0, 5.0, -400.0}), 15.0);
+    EXPECT_EQ(worst_lre(c, {2.0, 7.0, -400.0}), 15.0); // the fixed one plays no part
+    EXPECT_NEAR(worst_lre(c, {2.002, 5.0, -404.0}), 2.0, 1e-9);
+    EXPECT_NEAR(worst_lre(c, {2002.0, 5.0, -400.0}), -3.0, 1e-9);
+}
+
+TEST(NistChecks, AParameterThatIsNotFiniteReachesNoLevel) {
+    const Case c = three_parameters();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // -8.7 is the lowest level expected of FIT.
+    for (double bad : {not_a_number, infinite, -infinite}) {
+        EXPECT_LT(worst_lre(c, {bad, 5.0, -400.0}), -8.7) << bad;
+        EXPECT_LT(worst_lre(c, {2.0, 5.0, bad}), -8.7) << bad;
+    }
+    EXPECT_EQ(worst_lre(c, {2.0, not_a_number, -400.0}), 15.0);
+}
+
+TEST(NistChecks, WhatCannotBeComparedReachesNoLevel) {
+    Case c = three_parameters();
+    c.optimum[0] = 0.0;
+    EXPECT_EQ(worst_lre(c, {0.0, 5.0, -400.0}), 15.0);
+    EXPECT_EQ(worst_lre(c, {0.5, 5.0, -400.0}), kNoLevel);
+    c.masks = {0.0, 0.0, 0.0};
+    EXPECT_EQ(worst_lre(c, {0.0, 5.0, -400.0}), kNoLevel);
+}
+
+TEST(NistChecks, OnlyAFitOfTheRightKindCounts) {
+    const auto cases = read_cases();
+    const Case& c = cases.at("Misra1a");
+    // A blank line in place of the command: the start values stay.
+    const Outcome none = fit_case(c, c.start1_text, "");
+    EXPECT_FALSE(fitted(none, "FIT"));
+    EXPECT_FALSE(fitted(none, "FIT/C"));
+    const Outcome r = fit_case(c, c.start1_text, "FIT");
+    EXPECT_TRUE(fitted(r, "FIT"));
+    EXPECT_FALSE(fitted(r, "FIT/C"));
+}
+
+TEST(NistChecks, AllPointsOfTheProblemMustBeThere) {
+    Outcome r;
+    r.ran = true;
+    r.given = r.points = 14;
+    EXPECT_TRUE(fitted(r, "FIT"));
+    r.points = 13;
+    EXPECT_FALSE(fitted(r, "FIT"));
+    r.given = r.points = 0;
+    EXPECT_FALSE(fitted(r, "FIT"));
 }
 
 struct Expectation {
@@ -176,6 +270,7 @@
     const std::string& start = e.start == 1 ? c.start1_text : e.start == 2 ? c.start2_text : c.optimum_text;
     ASSERT_NE(start, "-");
     const Outcome r = fit_case(c, start, command);
+    ASSERT_TRUE(fitted(r, command));
     ASSERT_EQ(static_cast<int>(r.values.size()), c.npar) << r.transcript;
     ASSERT_NE(r.transcript.find(" No. parameters active = "), std::string::npos) << r.transcript;
     const double lre = worst_lre(c, r.values);
@@ -283,6 +378,7 @@
     // From NIST's second start where there is one (MGH17 converges only
     // from that).
     const Outcome r = fit_case(c, c.start2_text != "-" ? c.start2_text : c.start1_text, "FIT/C");
+    ASSERT_TRUE(fitted(r, "FIT/C"));
     int varied = 0;
     for (double m : c.masks) varied += m != 0.0 ? 1 : 0;
     const double scale = r.rss / (r.points - varied);
@@ -321,8 +417,10 @@
 TEST(NistErrors, WamplerErrorsDependOnlyOnTheAbscissae) {
     static const auto cases = read_cases();
     const Outcome first = fit_case(cases.at("Wampler1"), cases.at("Wampler1").start1_text, "FIT/C");
+    ASSERT_TRUE(fitted(first, "FIT/C"));
     for (const char* name : {"Wampler2", "Wampler3", "Wampler4", "Wampler5"}) {
         const Outcome r = fit_case(cases.at(name), cases.at(name).start1_text, "FIT/C");
+        ASSERT_TRUE(fitted(r, "FIT/C")) << name;
         for (int k = 0; k < 7; ++k) {
             if (k == 1) continue; // the fixed shift
             ASSERT_GT(first.errors[k], 0.0) << k;
